writeFileAtomic lets its caller choose the suffix of the temporary file, but the tests for ordinary writes, failed renames and leftover cleanup each try only one suffix per situation. Replacing an existing file and failing to rename are checked only with the default suffix, while creating a file and clearing a killed run's leftovers are checked only with ".tmp". A fault that shows with the other suffix would go unnoticed. Please have these four situations checked with both ".part" and ".tmp", with a failure message that says which suffix was in use. The program's behaviour stays as it is.

writeFileAtomic takes an optional suffix for the temporary file, and its header gives ".part" as the default. The naming helpers beside it know two suffixes, ".part" and ".tmp". The contract reads the same for both: the bytes go to a temporary file next to the destination, that file is renamed over the destination, and a failed step leaves no temporary file behind. Nothing in that contract depends on the suffix, so the tests should hold for either one.

The present checks split the two suffixes between situations instead of crossing them. In ReplacesOrCreatesWithoutLeavingTheTemporaryFile, the replacement of options.txt uses the default, and the creation of servers.dat passes ".tmp". FailedRenameRemovesTheTemporaryFile calls writeFileAtomic(folder, "new\n") with the default only. RemovesKilledRunsTemporaryFilesOfTheSameFile passes ".tmp" only. Each situation is therefore pinned for one suffix, and the other one is merely assumed to behave alike.

That assumption matters most in the failure and cleanup paths. Suppose the removal after a failed rename rebuilt the temporary name with ".part" instead of the suffix it was given. With the default, the name would match and namesIn(tmp.path()) would still be just options.txt, so the present test would pass. With ".tmp", the folder would also hold a file whose name starts with options.txt.tavoro- and ends in .tmp, and no check here would see it. A similar slip is possible in the cleanup of leftovers, if it looked only for names ending in the suffix of the current call.

I want one short list of the two suffixes, kSuffixes, and a loop over it in each of the three tests. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests for the sake of two values. The loop keeps the test names. Its weakness is that a failing line no longer tells which pass it belongs to, so each pass opens with SCOPED_TRACE(suffix), which puts the suffix into the failure message. An ASSERT that fails in the first pass ends the test before the second pass, which I accept for two values.

In the first test I leave the existing calls alone, because the options.txt call exercises the default argument itself. After them, each suffix gets a folder of its own, made/with.part or made/with.tmp, so that creating the parent folder is part of the check both times. The first write creates servers.dat with "bytes that are longer", and the second replaces it with the shorter "new". The second write also reuses the same temporary name within one run, since the run tag is fixed for the process. It can succeed only if the first write has left nothing at that name, because the temporary file is created exclusively.

The failed rename can share one TempDir across both passes. The destination is a non-empty folder, and the checks at the end of each pass establish that the top folder holds only options.txt and that the file inside still reads "x". The second pass therefore starts from the same state as the first. Passing ".part" explicitly is the same call as the present one, given the default in the header, so nothing that is checked today is lost.

The leftover test is different, because a successful write consumes its setup: the two half-written files are gone afterwards and launcher_profiles.json exists. I create the TempDir inside the loop, so each pass plants the same four files in an empty folder. For the ".part" pass, the leftovers ending in 0123456789ab.tmp and aaaaaaaaaaaa.part must both disappear, exactly as they do for ".tmp" today. The expected list stays the same three names: launcher_profiles.json, the .bak file's temporary file and launcher_profiles.json.tmp. The comment above the test should also say that the suffix of the current write makes no difference.

The last name in that list is worth a second look, because it ends in .tmp and one pass writes with ".tmp". It has no run tag, so it does not have the shape that the cleanup recognises. The temporary file of the current run does carry the tag, so the two names cannot collide. The file stays in both passes.

Everything these tests call is already in use here or declared in the headers they include, and the program itself does not change. The list is made of std::string_view and one path is built with std::string, so I include <string> and <string_view> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -24,6 +26,9 @@
   return names;
 }
 
+// The suffixes a caller picks from; what a write does to the folder is the same with either.
+constexpr std::string_view kSuffixes[] = {".part", ".tmp"};
+
 TEST(AtomicFileTest, ReplacesOrCreatesWithoutLeavingTheTemporaryFile) {
   test::TempDir tmp;
   const std::string existing = tmp.write("options.txt", "old text that is longer\n");
@@ -35,30 +40,47 @@
   ASSERT_TRUE(writeFileAtomic(fresh, "bytes", ".tmp"));
   EXPECT_EQ(readFile(fresh), "bytes");
   EXPECT_EQ(namesIn(parentDir(fresh)), std::vector<std::string>{"servers.dat"});
+
+  for (const std::string_view suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string twice = tmp.at("made/with" + std::string(suffix) + "/servers.dat");
+    ASSERT_TRUE(writeFileAtomic(twice, "bytes that are longer", suffix));
+    EXPECT_EQ(readFile(twice), "bytes that are longer");
+    ASSERT_TRUE(writeFileAtomic(twice, "new", suffix));
+    EXPECT_EQ(readFile(twice), "new");
+    EXPECT_EQ(namesIn(parentDir(twice)), std::vector<std::string>{"servers.dat"});
+  }
 }
 
 TEST(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   test::TempDir tmp;
   const std::string dest = tmp.write("options.txt/inside", "x");  // a non-empty folder where the file should be
   const std::string folder = parentDir(dest);
-  auto written = writeFileAtomic(folder, "new\n");
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().text().empty());
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"options.txt"});
-  EXPECT_EQ(readFile(dest), "x");
+  for (const std::string_view suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    auto written = writeFileAtomic(folder, "new\n", suffix);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().text().empty());
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"options.txt"});
+    EXPECT_EQ(readFile(dest), "x");
+  }
 }
 
-// What killed runs left for this file goes; temporary files of other files are theirs to clean up.
+// What killed runs left for this file goes, whichever suffix they or this write use; temporary files of other files
+// are theirs to clean up.
 TEST(AtomicFileTest, RemovesKilledRunsTemporaryFilesOfTheSameFile) {
-  test::TempDir tmp;
-  tmp.write("launcher_profiles.json.tavoro-0123456789ab.tmp", "half");
-  tmp.write("launcher_profiles.json.tavoro-aaaaaaaaaaaa.part", "half");
-  tmp.write("launcher_profiles.json.bak.tavoro-0123456789ab.tmp", "another file's");
-  tmp.write("launcher_profiles.json.tmp", "not our naming");
-  ASSERT_TRUE(writeFileAtomic(tmp.at("launcher_profiles.json"), "{}", ".tmp"));
-  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"launcher_profiles.json",
-                                                           "launcher_profiles.json.bak.tavoro-0123456789ab.tmp",
-                                                           "launcher_profiles.json.tmp"}));
+  for (const std::string_view suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    test::TempDir tmp;
+    tmp.write("launcher_profiles.json.tavoro-0123456789ab.tmp", "half");
+    tmp.write("launcher_profiles.json.tavoro-aaaaaaaaaaaa.part", "half");
+    tmp.write("launcher_profiles.json.bak.tavoro-0123456789ab.tmp", "another file's");
+    tmp.write("launcher_profiles.json.tmp", "not our naming");
+    ASSERT_TRUE(writeFileAtomic(tmp.at("launcher_profiles.json"), "{}", suffix));
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"launcher_profiles.json",
+                                                             "launcher_profiles.json.bak.tavoro-0123456789ab.tmp",
+                                                             "launcher_profiles.json.tmp"}));
+  }
 }
 
 // A link planted at the temporary name (another user guessing it, say) is neither written through nor replaced.
